In `TConnectionCrew::Start`, the steps that one further connection goes through, from copying the settings to running the work, are buried inside the code that marks the thread and catches its failures. The two concerns should be readable separately, so that either can be changed without disturbing the other. Connecting, setup statements, work and failure handling must behave exactly as they do today.

Inside `TConnectionCrew::Start`, each thread sets a `TConnectionMarkScope` and then passes a lambda to `queue.Guarded`. That lambda holds the whole life of a connection: it declares a `TDbConnection`, fills it with `CopyConnectSettings`, prepares a `TDbTransact` with the client factory of `like_`, connects, sends every setup statement with `ExecExact` and finally calls `work`. The result is correct, but the session logic sits several levels deep in code whose real subject is threads and failures. The comment above `Guarded` explains only the failure handling, so a reader has to separate the two concerns alone.

I will move the session part into a free function, `WorkOnOwnConnection`, placed in the unnamed namespace directly after `CopyConnectSettings`. It takes the session to imitate, the setup statements and the work, and it knows nothing of the queue or of thread numbers. `Start` then keeps the mark and the `Guarded` call, with a single call inside. A private member function would also do, but it would need a declaration in the class for something that needs only `like_` from the object. A helper that returns a ready `TDbTransact` is not an option, because neither it nor `TDbConnection` can be copied or moved, and the transaction component points at the connection. Passing `work` in keeps both objects as plain locals.

Two details have to survive the move. The connection must still be declared before the transaction component, so that the component is destroyed first, while the connection it was given through `SetDatabase` still exists. I will state that in a comment, since the order looks arbitrary otherwise. The other detail is that the whole call must stay inside `Guarded`, because an exception that escapes a thread function ends the program. The mark also stays outside the new function, so it still covers the connect and the setup statements.

Take a `setup` of two statements where the server refuses the second. Under the present lines, `Connect` succeeds, the first statement is sent, the second `ExecExact` raises, `work` is never called, and `Guarded` receives the exception. Under the new lines the same calls happen in the same order, and the exception leaves `WorkOnOwnConnection` and reaches the same `Guarded`. With an empty `setup`, the loop does nothing in both versions and `work` runs straight after `Connect`.

The signature of `Start` stays as it is, so the parallel export and the parallel load, which both pass it a setup list, a queue and a lambda, need no change. A test can pin the behaviour through a client factory that plays a server: the setup statements arrive in order before anything that `work` sends, and a refused connect or setup statement keeps `work` from running and comes out of `RaiseFailure`. Those checks should hold before and after the change alike, which is the point of a pure restructuring.

@@ -63,6 +63,23 @@
   to.SetCompression(from.Compression());
 }
 
+// The whole life of one further connection, on the calling thread: connects like the given
+// session, sends setup, then runs work. Any failure leaves as an exception.
+void WorkOnOwnConnection(const TDbTransact& like, const std::vector<std::string>& setup,
+                         const std::function<void(TDbTransact& transact)>& work) {
+  // Declared before transact, which points at it and so has to be destroyed first.
+  TDbConnection connection;
+  CopyConnectSettings(*like.Database(), connection);
+
+  TDbTransact transact;
+  transact.SetClientFactory(like.ClientFactory());
+  transact.SetDatabase(&connection);
+  transact.Connect();
+
+  for (const auto& statement : setup) transact.ExecExact(statement);
+  work(transact);
+}
+
 }  // namespace
 
 TConnectionCrew::~TConnectionCrew() { Join(); }
@@ -76,16 +93,7 @@
       TConnectionMarkScope mark(number);
       // A failed connect or setup statement becomes the queue's failure instead of escaping the
       // thread.
-      queue.Guarded([&] {
-        TDbConnection connection;
-        CopyConnectSettings(*like_.Database(), connection);
-        TDbTransact transact;
-        transact.SetClientFactory(like_.ClientFactory());
-        transact.SetDatabase(&connection);
-        transact.Connect();
-        for (const auto& statement : setup) transact.ExecExact(statement);
-        work(transact);
-      });
+      queue.Guarded([&] { WorkOnOwnConnection(like_, setup, work); });
     });
   }
 }
